The accessors for settings tied to PPD option groups each work directly on the raw option byte. Six setters spell out for themselves which positions fit in that byte, in three different forms. Three of them also repeat the keyword lookup that comes before the store, and four getters repeat the same ending. A change to how a choice is stored therefore has to be made identically in many places, and a missed one would go unnoticed. Those rules should stand in one place that these accessors share. Return values, stored bytes and the other fields must stay exactly as they are.

The accessors here translate between a PPD group's list of options and a single byte that holds the position of the chosen one. The byte belongs either to the document or to the printer, and SideByte finds it or answers null when the group has no slot on that side. Today each setter fetches the byte and the list separately and combines them itself. The combination is the part with the rules in it, and it is written out again almost every time.

The clearest symptom is the upper limit of the byte. setOptFeat, setPaperSource, setResolution and setHolePunch test index > 254 to refuse, setInstalledMemory tests index <= 254 to accept, and setPageSize tests i < 255 and otherwise writes 255. These are all the same limit, because position 254 is the last one that may be stored and 255 is kept for a paper without an option. A reader has to compare three spellings to be sure of that, and nothing ties them together if one of them is changed.

The second repetition is the sequence of tests in the keyword setters. setOptFeat has a comment explaining that the slot must exist, that the lookup then fills index, and that only afterwards can index be checked. setHolePunch packs the same sequence into one condition, and setPaperSource does the lookup first and tests everything afterwards. All three are correct, but the explanation stands beside only one of them.

What I want is a small type that holds both halves, the first option and the byte, for one group on one side. I call it OptionChoice. It offers the few operations the accessors need: walk the options, take one by position, read the chosen one, ask whether the byte holds a given position, store a position, store the 255 marker, and store by keyword. The limit is then tested in Store alone, and the order of the keyword tests stands in StoreKeyword alone.

A free helper that only checks and writes the byte would be a smaller step, and it would unify the limit. It would still leave every setter carrying a group, a byte pointer and a list, with the null cases of each to consider. Since nearly every accessor here needs the list and the byte of the same group, tying the two together removes the chance of pairing the list of one group with the byte of another. I leave SideByte as a function, because its job of choosing the array and its bound is already separate, and the constructor calls it.

The two halves must stay independent inside the type. getPaperSource never looks at the option byte: it reads dmDefaultSource and walks the InputSlot options. If a group without a slot presented itself as empty, that getter would start to fail for such a group. So First and At depend only on the list, and only Chosen, IsAt and the store operations depend on the byte. A null group gives neither options nor a byte, so its walk ends at once, as it does now.

Take setOptFeat with a keyword that matches the third option. At present the lookup sets index to 2, 2 passes the test against 254, and the byte becomes 2 with a result of 1. With StoreKeyword the same lookup gives found as 2, Store accepts it, the byte becomes 2 and the result is 1. If the keyword matches at position 255 instead, the present condition returns 0 and leaves the byte alone. Store refuses 255 in the same way, so StoreKeyword answers null and the setter returns 0. A null keyword is refused before the lookup, which covers the explicit null tests that setOptFeat and setHolePunch make today.

The page size is the one setter that writes the byte when the position does not fit. For a paper at position 12 in a group of 10 options, the present code finds no option there and writes 255. In the new form At(12) answers null, so StoreNone writes 255. A position above 254 that does have an option reaches Store, is refused there, and ends in StoreNone as well. When the group has no slot, both operations do nothing, which matches the present test of the pointer.

setResolution needs care because it writes several fields after the byte. Today it skips an option when any of the number, flag, factor or index tests fails, and only then touches ui->devMode. I put the Store call last in that same condition. The byte is therefore written only for an option that matches in full, and when Store refuses, the loop continues before dmPrintQuality or the flag words are touched. Without a slot Store refuses every option, so the loop now runs to its end rather than stopping before its first pass, and the result is still 0.

For the installed memory I can simplify the getter slightly. It returns the stored value when there is no slot, when the position agrees with the byte, and when the byte names no option. The first and last of these are both a null from Chosen, so one early return covers them. With options 32, 64 and 128 and a stored value of 100, the walk stops at position 1. A byte of 1 gives 100, and a byte of 2 gives 128, under the present lines and under the new ones.

The memory setter keeps its walk, including the starting choice of the first option for a value below it. Only the end changes: freeMem is written when Store accepts the index, which is the same condition as having a slot and an index of at most 254. The assignment to installedMem stays outside that block, so the exact value is still kept when the PPD has no memory group. I do not merge the walks of the getter and the setter. They treat a value below the first option differently, and merging them would raise a question that this change does not need to answer.

The getters share an ending too. getOptFeat, getPaperSource, getResolution and getHolePunch each test the option and the buffer for null, widen the keyword and answer 1. AnswerKeyword takes that over. getResolution is the odd one, since it puts an underscore in front of the keyword. It has to test the buffer before it adds 1 to it, and I let it write the underscore only after the keyword has been copied, so that a missing option still leaves the buffer as the caller had it. getHolePunch still clears its count before the possible early return.

Callers depend on these results. The request routines turn a 0 from setHolePunch into UIREQ_NOT_DONE, and the image smoothing setter ignores what setOptFeat returns. Both must see what they see today, so no signature or return value changes. The description at the top of the helpers says that reading goes through SideByte and that writing checks the limit itself. It has to describe OptionChoice instead, and the literal side 0 gets a name next to kPrinterSide.

Tests should pin the edges that now share one implementation. A group with 256 options would show that position 254 is stored and that position 255 is refused with the old byte kept. A listed paper beyond the end of the PageSize group should give a byte of 255. A group whose classIndex lies outside the document array should make the keyword setters answer 0, while getPaperSource still finds an InputSlot option. For memory, the stored value of 100 with bytes 1 and 2 covers both answers of the getter, and a failed getResolution should leave the first character of the buffer untouched.

@@ -10,11 +10,14 @@
 
 // Translates between option keywords of PPD groups and the one-byte option indexes stored for the
 // document or the printer. A side of 1 means the printer's array and other values mean the
-// document's. Reading goes from the group through SideByte to its list item and widens the
-// keyword; writing finds the keyword's position and stores it if it is at most 254. Paper size,
+// document's. An OptionChoice ties the options of a group to its byte on one side; the accessors
+// read and write the byte through it, so the rules for a stored position stand there. Paper size,
 // paper source, resolution and memory also have number fields outside the option bytes, and their
 // setters update both, because the getters of paper source and memory consult those fields.
+constexpr DWORD kDocumentSide = 0;
 constexpr DWORD kPrinterSide = 1;
+constexpr DWORD kMaxOptionIndex = 254;     // the highest position that is stored as a choice
+constexpr BYTE kNoOption = 255;            // stored when the setting has no option in the group
 constexpr DWORD kOptionKeywordBytes = 64;  // an option keyword converted to ANSI, with its terminator
 
 // The option byte of a group on a side, or null when the group has no slot.
@@ -27,10 +30,56 @@
   return group->classIndex < sizeof(ui->devMode.docOptions) ? &ui->devMode.docOptions[group->classIndex] : nullptr;
 }
 
-// A null group gives a null list, so a caller's walk over the items ends at once.
-LISTITEM* Options(const UIGROUP* group) {
-  return group != nullptr ? reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)) : nullptr;
-}
+// A PPD group as one side sees it: its options, and the byte that holds the position of the chosen
+// one. The two are independent: a group without a byte on that side can still be walked, and a null
+// group has neither options nor a byte.
+class OptionChoice {
+ public:
+  OptionChoice(UIDATA* ui, const UIGROUP* group, DWORD side)
+      : first_(group != nullptr ? reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)) : nullptr),
+        byte_(SideByte(ui, group, side)) {}
+
+  // The first option, or null, so a caller's walk over a missing group ends at once.
+  LISTITEM* First() const { return first_; }
+
+  // The option at a position, or null. The byte plays no part.
+  LISTITEM* At(DWORD index) const { return LISTOBJ_FindIndexed(first_, index); }
+
+  // The option the byte names; null without a byte or when the byte names no option.
+  LISTITEM* Chosen() const { return byte_ != nullptr ? At(*byte_) : nullptr; }
+
+  // Whether the byte holds this position.
+  BOOL IsAt(DWORD index) const { return byte_ != nullptr && *byte_ == index; }
+
+  // Stores a position. FALSE, with the old choice kept, when there is no byte or the position is
+  // too high for it. Whether an option stands at the position is the caller's concern.
+  BOOL Store(DWORD index) {
+    if (byte_ == nullptr || index > kMaxOptionIndex) return FALSE;
+    *byte_ = static_cast<BYTE>(index);
+    return TRUE;
+  }
+
+  // Records that no option of the group stands for the setting.
+  void StoreNone() {
+    if (byte_ != nullptr) *byte_ = kNoOption;
+  }
+
+  // Stores the option with that keyword and answers it, with its position in `index` when given.
+  // Null, with the old choice and `index` kept, when the keyword is null or unknown or its
+  // position cannot be stored. The lookup has to come first, because it finds the position.
+  LISTITEM* StoreKeyword(LPCWSTR keyword, DWORD* index = nullptr) {
+    if (byte_ == nullptr || keyword == nullptr) return nullptr;
+    DWORD found = 0;
+    LISTITEM* option = getOptionFromNameW(first_, keyword, &found);
+    if (option == nullptr || !Store(found)) return nullptr;
+    if (index != nullptr) *index = found;
+    return option;
+  }
+
+ private:
+  LISTITEM* const first_;
+  BYTE* const byte_;
+};
 
 // The keyword of an option as a wide string of at most units - 1 characters
 // (a longer keyword is cut, never dropped).
@@ -56,13 +105,12 @@
   return n > 0 || keyword[0] == 0;
 }
 
-// The chosen option of a group on a side, or null.
-LISTITEM* ChosenOption(UIDATA* ui, const UIGROUP* group, DWORD side) {
-  // The byte is a position in the group's list. Callers treat a null result as no choice and leave
-  // their buffer alone.
-  const BYTE* selected = SideByte(ui, group, side);
-  if (selected == nullptr) return nullptr;
-  return LISTOBJ_FindIndexed(Options(group), *selected);
+// The common end of the keyword getters: copies the option's keyword and answers 1, or answers 0
+// and leaves the buffer alone when there is no option or no buffer.
+LONG AnswerKeyword(LPWSTR buffer, DWORD units, const LISTITEM* option) {
+  if (option == nullptr || buffer == nullptr) return 0;
+  WidenKeyword(buffer, units, option->keyword);
+  return 1;
 }
 
 }  // namespace
@@ -93,23 +141,14 @@
 }
 
 LONG getOptFeat(UIDATA* ui, LPCSTR group, LPWSTR buffer, DWORD units, DWORD side) {
-  LISTITEM* option = ChosenOption(ui, FindUiGroup(ui->ppd, group), side);
-  if (option == nullptr || buffer == nullptr) return 0;
-  WidenKeyword(buffer, units, option->keyword);
-  return 1;
+  const OptionChoice choice(ui, FindUiGroup(ui->ppd, group), side);
+  return AnswerKeyword(buffer, units, choice.Chosen());
 }
 
 LONG setOptFeat(UIDATA* ui, LPCSTR group, LPCWSTR option, DWORD side) {
-  if (option == nullptr) return 0;
-  UIGROUP* found = FindUiGroup(ui->ppd, group);
-  BYTE* selected = SideByte(ui, found, side);
-  DWORD index = 0;
-  // The order of the tests matters: the slot must exist, then the lookup fills index, and just
-  // then can index be checked. A failure of any of them leaves the old choice in place; the third
-  // option is stored as 2.
-  if (selected == nullptr || getOptionFromNameW(Options(found), option, &index) == nullptr || index > 254) return 0;
-  *selected = static_cast<BYTE>(index);
-  return 1;
+  OptionChoice choice(ui, FindUiGroup(ui->ppd, group), side);
+  // The third option is stored as 2; a refused one leaves the old choice in place.
+  return choice.StoreKeyword(option) != nullptr ? 1 : 0;
 }
 
 LONG getPageSize(UIDATA* ui) { return ui->devMode.dm.dmPaperSize; }
@@ -125,18 +164,18 @@
     // cleared when a listed paper is chosen.
     dm.dm.dmFields = (dm.dm.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE | DM_FORMNAME;
     dm.dm.dmPaperSize = static_cast<SHORT>(paper);
-    UIGROUP* group = ui->ppd->predefined[UIGRP_PAGESIZE];
+    OptionChoice choice(ui, ui->ppd->predefined[UIGRP_PAGESIZE], kDocumentSide);
     // A listed paper may have no PPD option at its position, for instance position 12 in a group
-    // of 10. The byte then becomes 255, the value the other setters refuse as an index.
-    if (BYTE* selected = SideByte(ui, group, 0))
-      *selected = i < 255 && LISTOBJ_FindIndexed(Options(group), i) != nullptr ? static_cast<BYTE>(i) : 255;
+    // of 10. The byte then becomes 255, the value that Store refuses as a position.
+    if (choice.At(i) == nullptr || !choice.Store(i)) choice.StoreNone();
     break;
   }
   return 0;
 }
 
 LONG getPaperSource(UIDATA* ui, LPWSTR buffer) {
-  const UIGROUP* group = ui->ppd->predefined[UIGRP_INPUTSLOT];
+  // Just the options are used here: the choice is read from dmDefaultSource, not from the byte.
+  const OptionChoice choice(ui, ui->ppd->predefined[UIGRP_INPUTSLOT], kDocumentSide);
   const PSDEVMODE& dm = ui->devMode;
   LISTITEM* option = nullptr;
   // The flag decides how dmDefaultSource is read: as the bin number of a slot, or as an option
@@ -144,7 +183,7 @@
   if ((dm.flags2 & PSDM2_WIN_BIN_INDEX) != 0) {
     // Both sides are compared as WORDs, so a bin number above 32767 still matches after being
     // stored in the signed field.
-    for (LISTITEM* item = Options(group); item != nullptr; item = item->link)
+    for (LISTITEM* item = choice.First(); item != nullptr; item = item->link)
       if (reinterpret_cast<SLOTOPTION*>(item)->binNumber == static_cast<WORD>(dm.dm.dmDefaultSource)) {
         option = item;
         break;
@@ -159,20 +198,16 @@
     if (source != 15 && (dm.dm.dmFields & DM_DEFAULTSOURCE) != 0 && source >= 256 &&
         source <= static_cast<LONG>(ui->sourceCount) + 254)
       index = static_cast<DWORD>(source - 255);
-    option = LISTOBJ_FindIndexed(Options(group), index);
-  }
-  if (option == nullptr || buffer == nullptr) return 0;
-  WidenKeyword(buffer, UIACC_NAME_UNITS, option->keyword);
-  return 1;
+    option = choice.At(index);
+  }
+  return AnswerKeyword(buffer, UIACC_NAME_UNITS, option);
 }
 
 LONG setPaperSource(UIDATA* ui, LPCWSTR keyword) {
-  const UIGROUP* group = ui->ppd->predefined[UIGRP_INPUTSLOT];
+  OptionChoice choice(ui, ui->ppd->predefined[UIGRP_INPUTSLOT], kDocumentSide);
   DWORD index = 0;
-  LISTITEM* option = getOptionFromNameW(Options(group), keyword, &index);
-  BYTE* selected = SideByte(ui, group, 0);
-  if (option == nullptr || selected == nullptr || index > 254) return 0;
-  *selected = static_cast<BYTE>(index);
+  LISTITEM* option = choice.StoreKeyword(keyword, &index);
+  if (option == nullptr) return 0;
   PSDEVMODE& dm = ui->devMode;
   // Writes what getPaperSource decodes: the first option becomes 15, the Windows value for a
   // source chosen by the form. Without the bin flag, the third option becomes 255 + 2 = 257.
@@ -186,12 +221,12 @@
 }
 
 LONG getResolution(UIDATA* ui, LPWSTR buffer) {
-  LISTITEM* option = ChosenOption(ui, FindUiGroup(ui->ppd, "Resolution"), 0);
-  if (option == nullptr || buffer == nullptr) return 0;
+  const OptionChoice choice(ui, FindUiGroup(ui->ppd, "Resolution"), kDocumentSide);
   // The keyword is shown behind an underscore, so 600dpi reads as _600dpi. The underscore takes
-  // one of the buffer's units, hence the smaller size passed on.
+  // one of the buffer's units, hence the smaller size passed on. It is written last, so the buffer
+  // is left alone when there is no option.
+  if (buffer == nullptr || AnswerKeyword(buffer + 1, UIACC_NAME_UNITS - 1, choice.Chosen()) == 0) return 0;
   buffer[0] = u'_';
-  WidenKeyword(buffer + 1, UIACC_NAME_UNITS - 1, option->keyword);
   return 1;
 }
 
@@ -206,17 +241,16 @@
 // counts just as zero or nonzero. The first match is taken, and without one the method returns 0
 // and changes nothing.
 LONG setResolution(UIDATA* ui, LONG dpi, LONG variant, LONG kind) {
-  UIGROUP* group = FindUiGroup(ui->ppd, "Resolution");
-  BYTE* selected = SideByte(ui, group, 0);
+  OptionChoice choice(ui, FindUiGroup(ui->ppd, "Resolution"), kDocumentSide);
   DWORD index = 0;
-  // A missing group or slot ends the loop before its first pass.
-  for (LISTITEM* item = Options(group); item != nullptr && selected != nullptr; item = item->link, ++index) {
+  for (LISTITEM* item = choice.First(); item != nullptr; item = item->link, ++index) {
     auto* option = reinterpret_cast<RESOPTION*>(item);
+    // Store stands last, so the byte changes just for an option that matches in full, and a
+    // position it refuses leaves the other fields alone too.
     if (static_cast<LONG>(KeywordNumber(item->keyword)) != dpi || option->flag != static_cast<DWORD>(variant != 0) ||
-        option->factor != static_cast<WORD>(kind) || index > 254)
+        option->factor != static_cast<WORD>(kind) || !choice.Store(index))
       continue;
     PSDEVMODE& dm = ui->devMode;
-    *selected = static_cast<BYTE>(index);
     // The public quality field is kept equal to the option's number.
     dm.dm.dmPrintQuality = static_cast<SHORT>(dpi);
     if (option->flag != 0) {
@@ -235,11 +269,11 @@
 }
 
 LONG getHolePunch(UIDATA* ui, LPWSTR buffer, DWORD units, LONG* count) {
-  LISTITEM* option = ChosenOption(ui, FindUiGroup(ui->ppd, "HolePunch"), 0);
+  const OptionChoice choice(ui, FindUiGroup(ui->ppd, "HolePunch"), kDocumentSide);
+  const LISTITEM* option = choice.Chosen();
   // Cleared before the early return, so the caller gets a defined count on failure as well.
   if (count != nullptr) *count = 0;
-  if (option == nullptr || buffer == nullptr) return 0;
-  WidenKeyword(buffer, units, option->keyword);
+  if (AnswerKeyword(buffer, units, option) == 0) return 0;
   // The stored hole count is reported just for the option "True"; with another option it stays 0,
   // even though punchHoles may hold a number.
   if (count != nullptr && lstrcmpA(option->keyword, "True") == 0) *count = static_cast<LONG>(ui->devMode.punchHoles);
@@ -247,13 +281,8 @@
 }
 
 LONG setHolePunch(UIDATA* ui, LPCWSTR keyword, LONG count) {
-  UIGROUP* group = FindUiGroup(ui->ppd, "HolePunch");
-  BYTE* selected = SideByte(ui, group, 0);
-  DWORD index = 0;
-  if (keyword == nullptr || selected == nullptr || getOptionFromNameW(Options(group), keyword, &index) == nullptr ||
-      index > 254)
-    return 0;
-  *selected = static_cast<BYTE>(index);
+  OptionChoice choice(ui, FindUiGroup(ui->ppd, "HolePunch"), kDocumentSide);
+  if (choice.StoreKeyword(keyword) == nullptr) return 0;
   // The count is stored whichever option was chosen. It is narrowed to 16 bits and sign-extended.
   ui->devMode.punchHoles = static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(count)));
   return 1;
@@ -270,27 +299,23 @@
 // Only the answer is reconciled: reading leaves the stored value alone.
 LONG getInstalledMemory(UIDATA* ui) {
   const DWORD stored = ui->printerData.installedMem;
-  const UIGROUP* group = ui->ppd->predefined[UIGRP_VMOPTION];
-  const BYTE* selected = SideByte(ui, group, kPrinterSide);
-  if (selected == nullptr) return static_cast<LONG>(stored);
+  const OptionChoice choice(ui, ui->ppd->predefined[UIGRP_VMOPTION], kPrinterSide);
+  // Without a byte, or with one that names no option, there is nothing to reconcile.
+  const LISTITEM* chosen = choice.Chosen();
+  if (chosen == nullptr) return static_cast<LONG>(stored);
   DWORD position = 0;
   // Finds the last option not above the stored value, which relies on the list being in ascending
   // order. With options 32, 64 and 128, a stored 100 falls in position 1: a byte of 1 returns 100,
   // and a byte of 2 returns 128. A value below the first option runs off the end and so matches no
   // position.
-  LISTITEM* item = Options(group);
-  for (; item != nullptr; item = item->link, ++position)
+  for (const LISTITEM* item = choice.First(); item != nullptr; item = item->link, ++position)
     if (MemoryNumber(item) <= stored && (item->link == nullptr || MemoryNumber(item->link) > stored)) break;
-  if (position == *selected) return static_cast<LONG>(stored);
-  LISTITEM* chosen = LISTOBJ_FindIndexed(Options(group), *selected);
-  return chosen != nullptr ? static_cast<LONG>(MemoryNumber(chosen)) : static_cast<LONG>(stored);
+  return static_cast<LONG>(choice.IsAt(position) ? stored : MemoryNumber(chosen));
 }
 
 LONG setInstalledMemory(UIDATA* ui, LONG value) {
-  const UIGROUP* group = ui->ppd->predefined[UIGRP_VMOPTION];
-  BYTE* selected = SideByte(ui, group, kPrinterSide);
-  LISTITEM* first = Options(group);
-  if (selected != nullptr && first != nullptr) {
+  OptionChoice choice(ui, ui->ppd->predefined[UIGRP_VMOPTION], kPrinterSide);
+  if (LISTITEM* first = choice.First()) {
     DWORD index = 0;
     // The first option is the starting choice, so a value below it still selects it. The walk then
     // moves up while the next option is not above the value: 100 among 32, 64 and 128 stops at 64,
@@ -301,11 +326,9 @@
       chosen = item;
       ++index;
     }
-    if (index <= 254) {
-      *selected = static_cast<BYTE>(index);
-      // The free memory comes from the chosen option, not from the value passed in.
-      ui->printerData.freeMem = reinterpret_cast<MEMOPTION*>(chosen)->memory;
-    }
+    // The free memory comes from the chosen option, not from the value passed in, and it changes
+    // just together with the byte.
+    if (choice.Store(index)) ui->printerData.freeMem = reinterpret_cast<MEMOPTION*>(chosen)->memory;
   }
   // The exact value is kept, not rounded to the option, and it is stored even when the PPD has no
   // memory group. getInstalledMemory returns it as long as the byte agrees with it.
